The report keeps its own record of the pages it calculated in `berechnet`, and a page can be calculated without being shown (`zeigen` false). The report tests check neither. If a hidden page got a section, put its main result into the summary or dropped out of the record, they would still pass.

We want tests that pin down how far each page is recorded as having come, in complete reports and in reports of chosen pages, including a hidden page that runs and one that stops. Pages behind a hidden HygAusl depend on its room, so a mistake there would spoil their results.

The report type carries two views of the same work. `abschnitte` holds what the reader gets to see, and `berechnet` holds one entry per page that was calculated for the report, with its title and its `Stand`. The header says outright that the second list also names pages that are not shown. The assertions in these tests look at sections, notes and main results, and none of them looks at `berechnet`.

The second gap is the `zeigen` member of `SeiteImBericht`. Its declaration promises three things for false: the page is calculated for the pages behind it, it gets no section, and it contributes no main result. The fixture's only way to build a report is `erstellen()`, which goes through `RaumBericht` with a fixed project path and no choice of pages. A test therefore cannot even express a hidden page through the fixture as it stands.

The hidden page matters because of the room. The other pages take their room from the HygAusl calculation, so a report that shows FeuAusl alone still needs HygAusl to run first. If hiding a page were ever implemented by skipping it, FeuAusl would stop for lack of a room, and the report would lose results that the user can get on the screen.

I want the record read in one way everywhere, so I add a helper `berechnete(b, stand)` that returns the titles of the recorded pages with the given `Stand`, in recorded order. It follows the pattern of `notizen`, which filters by kind and returns a vector. Comparing the whole vector proves both that the expected page is there and that no other page is. It also gives a readable failure, because GoogleTest prints strings well and a scoped enum only as raw bytes.

A companion, `abschnittstitel`, returns the section titles in report order. With it, "this page is not shown" becomes an exact comparison of titles. Calling `abschnitt` for a missing title is no substitute, since that helper raises a failure when the section does not exist, which is precisely the situation a hidden page should produce.

For building such reports I add a fixture method `auswahl`. It takes tab texts, a set of those to hide, and optionally a report to append to, and it calls `report::SeitenAufnehmen` directly. I considered going through `RaumBericht` with some selection argument, but the calls here pass only a path, a number and additions, and `SeitenAufnehmen` is the function whose contract I want to check. Looking pages up by tab text keeps the tests short and means that the entry's title is always the page's own caption. An unknown name fails the test and is left out, so no null page pointer reaches the report.

The default project is the simplest case for the record. Every page is expected to run there, so the record must equal `kavero.Tabtexte()` for `Stand::Berechnet` and be empty for `Stand::Abgebrochen`. The airing plan is a section but not a page, and the exact comparison also shows that it has not slipped into the list.

In the test that stops FeuAusl with a pressure of "0", the stopped list must be exactly FeuAusl, while the record still has one entry per page. Checking the total size as well rules out a record that quietly forgets pages. The test with additions breaks the same page, and there I compare the list of pages that ran with `gelaufen`, which already holds the expected tab texts. A section appended by `schluss` must not appear in that list.

When the room height is "hoch", I do not want to write down by hand which pages stop, because some page might be able to run without the room. Instead I collect the stopped sections, leave out the airing plan, and require the record to name the same titles in the same order. This holds the two views of the report against each other without an assumption about any single page. The corrected-age case gets a smaller check: HygAusl shows a message there, yet it must stand once among the calculated pages, so a message alone does not turn the entry into a stopped one.

Take the pages HygAusl and FeuAusl with HygAusl hidden. The record must read HygAusl, FeuAusl, both calculated, while the only section title is FeuAusl. The summary must hold one entry, "FeuAusl: notwendiger Volumenstrom VolFL:", whose value equals the line in the section and is not empty. Under the present tests, a build that ignored `zeigen` would show two sections and two main results here, and nothing would fail. With the new expectations, both the title list and the size of the summary catch it.

The second example combines the bad height "hoch" with a hidden HygAusl in front of Simu. Both pages must be recorded as stopped, Simu is the only section, and the summary is empty. The record is then the one place that says the hidden page was the first to stop. I check that Simu carries some message but not its exact wording, and I do not check for message boxes, because the header does not say where the message of a hidden page ends up.

One more test builds the same pair twice, once with HygAusl shown and once with it hidden, and compares the FeuAusl lines by label, value and the result flag. Both reports calculate the same inputs in the same order, so the lines must agree. This states the user's expectation directly: hiding a page is a matter of what is printed and does not change the figures of another page.

The last test concerns order and appending. `SeitenAufnehmen` promises to calculate in the given order and to append to the report it is handed. I pass a report that already has a section "Gebäude" and ask for HygAusl, DrehKipp, FeuAusl. The complete report lists FeuAusl before DrehKipp in its main results, so this order differs from the tab order, and a function that fell back to tab order would be noticed. HygAusl stays first, since the other two need its room.

All of this uses only declarations that the tests already include, and the existing assertions stay as they are. I assume that `RaumBericht` fills `berechnet` by way of `SeitenAufnehmen`; that is probably so, given that the member is documented on the report type itself, but the first run of the complete-report checks has to confirm it.

@@ -66,6 +66,24 @@
     return keiner;
 }
 
+// The tab texts of the pages the report calculated that came as far as `stand`, in the order of the
+// calculation. This reads the report's own record and not its sections, so a page that was
+// calculated without being shown is named as well.
+std::vector<std::string> berechnete(const report::Bericht& b, Stand stand) {
+    std::vector<std::string> out;
+    for (const report::Berechnung& r : b.berechnet)
+        if (r.stand == stand) out.push_back(r.titel);
+    return out;
+}
+
+// The titles of all sections in the order of the report. Unlike abschnitt(), it can show that a
+// page has no section without failing the test.
+std::vector<std::string> abschnittstitel(const report::Bericht& b) {
+    std::vector<std::string> out;
+    for (const Abschnitt& a : b.abschnitte) out.push_back(a.titel);
+    return out;
+}
+
 // The fixture has the same name as the report type, so the type is written report::Bericht
 // throughout. GoogleTest builds a new fixture for each test, so changed inputs do not carry over
 // to the next one.
@@ -78,6 +96,24 @@
     // and read the form's results after it; a second call calculates again with the inputs of that
     // moment.
     report::Bericht erstellen() { return RaumBericht(kavero, "/projekte/schule/Raum 12.INI", 0); }
+    // A report of chosen pages, named by their tab texts and calculated in the order given. Those
+    // in `versteckt` are calculated only. The pages are appended to `b`.
+    report::Bericht auswahl(const std::vector<std::string>& titel, const std::set<std::string>& versteckt = {},
+                            report::Bericht b = {}) {
+        std::vector<report::SeiteImBericht> seiten;
+        for (const std::string& t : titel) {
+            const auto& alle = kavero.Seiten();
+            const auto s = std::find_if(alle.begin(), alle.end(), [&](const Seite* p) { return p->Tabtext() == t; });
+            // Left out after the failure, so that no null page reaches the report.
+            if (s == alle.end()) {
+                ADD_FAILURE() << "no page " << t;
+                continue;
+            }
+            seiten.push_back({t, *s, !versteckt.contains(t)});
+        }
+        report::SeitenAufnehmen(b, seiten);
+        return b;
+    }
 
     // Declared before `kavero`, so it is constructed first and destroyed last, and covers the
     // whole life of the pages.
@@ -101,6 +137,9 @@
     EXPECT_EQ(b.kopf.programm, "Kavero");
     // The number itself is left open, so that a new program version does not break the test.
     EXPECT_FALSE(b.kopf.version.empty());
+    // The record names the pages alone; the airing plan is a section but no page.
+    EXPECT_EQ(berechnete(b, Stand::Berechnet), kavero.Tabtexte());
+    EXPECT_TRUE(berechnete(b, Stand::Abgebrochen).empty());
 
     for (int tab = 0; tab < kavero.Anzahl(); ++tab) {
         const Seite& seite = kavero.Seite_(tab);
@@ -255,6 +294,9 @@
             EXPECT_EQ(a.stand, Stand::Berechnet) << a.titel;
         }
     }
+    // The record keeps the stopped page and says that it stopped.
+    EXPECT_EQ(b.berechnet.size(), std::size(kSeiten));
+    EXPECT_EQ(berechnete(b, Stand::Abgebrochen), (std::vector<std::string>{"FeuAusl"}));
     // Summary labels start with the page's tab text, as in "FeuAusl: ...", so searching for that
     // name finds a leftover entry.
     for (const Zeile& z : b.hauptergebnisse) EXPECT_EQ(z.beschriftung.find("FeuAusl"), std::string::npos);
@@ -272,6 +314,11 @@
     // Nor is there an airing plan, whose room would be that of an earlier calculation.
     EXPECT_EQ(b.abschnitte.back().titel, "Lüftungsplan");
     EXPECT_EQ(b.abschnitte.back().stand, Stand::Abgebrochen);
+    // The record and the sections agree on the pages that stopped; the plan is no page.
+    std::vector<std::string> abgebrochen;
+    for (const Abschnitt& a : b.abschnitte)
+        if (a.stand == Stand::Abgebrochen && a.titel != "Lüftungsplan") abgebrochen.push_back(a.titel);
+    EXPECT_EQ(berechnete(b, Stand::Abgebrochen), abgebrochen);
     // With HygAusl stopped, no page is left that could supply a main result.
     EXPECT_TRUE(b.hauptergebnisse.empty());
     // The room number comes through although the calculation stopped, so the head of the report
@@ -288,6 +335,9 @@
     EXPECT_EQ(abschnitt(b, "HygAusl").stand, Stand::Berechnet);
     EXPECT_EQ(notizen(abschnitt(b, "HygAusl"), report::Notiz::Art::Meldung),
               (std::vector<std::string>{"Alter für EN 16798-1 korrigiert. Nur Erwachsene zulässig!"}));
+    // The message does not make the page a stopped one in the record either.
+    const std::vector<std::string> gelaufen = berechnete(b, Stand::Berechnet);
+    EXPECT_EQ(std::count(gelaufen.begin(), gelaufen.end(), "HygAusl"), 1);
     // The line shows the corrected age and not the entry selected above, because the form is read
     // after the calculation.
     EXPECT_EQ(zeile(abschnitt(b, "HygAusl"), "Alter der Personen:")->wert, ">= 15");
@@ -320,6 +370,65 @@
     EXPECT_EQ(b.abschnitte.back().titel, "Lüftungsplan");
     // An empty project path gives an empty project name.
     EXPECT_TRUE(b.kopf.projektName.empty());
+    // The section added by `schluss` is not recorded as a calculated page.
+    EXPECT_EQ(berechnete(b, Stand::Berechnet), gelaufen);
+    EXPECT_EQ(berechnete(b, Stand::Abgebrochen), (std::vector<std::string>{"FeuAusl"}));
+}
+
+// A hidden page runs for the pages behind it, but has neither a section nor a main result.
+TEST_F(Bericht, HiddenPageIsCalculatedButNotShown) {
+    const report::Bericht b = auswahl({"HygAusl", "FeuAusl"}, {"HygAusl"});
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(berechnete(b, Stand::Berechnet), (std::vector<std::string>{"HygAusl", "FeuAusl"}));
+    EXPECT_TRUE(berechnete(b, Stand::Abgebrochen).empty());
+    EXPECT_EQ(abschnittstitel(b), (std::vector<std::string>{"FeuAusl"}));
+    // FeuAusl has a result only because the hidden page supplied the room.
+    const Zeile* volFL = zeile(abschnitt(b, "FeuAusl"), "notwendiger Volumenstrom VolFL:");
+    ASSERT_NE(volFL, nullptr);
+    EXPECT_FALSE(volFL->wert.empty());
+    ASSERT_EQ(b.hauptergebnisse.size(), 1u);
+    EXPECT_EQ(b.hauptergebnisse[0].beschriftung, "FeuAusl: notwendiger Volumenstrom VolFL:");
+    EXPECT_EQ(b.hauptergebnisse[0].wert, volFL->wert);
+}
+
+// A hidden page that stops is missing from the sections, but the record names it.
+TEST_F(Bericht, HiddenPageThatStopsIsRecorded) {
+    kavero.Tab<CTabRaum>().edit(hygausl::IDC_HOEHE).setText("hoch");
+    const report::Bericht b = auswahl({"HygAusl", "Simu"}, {"HygAusl"});
+    EXPECT_EQ(berechnete(b, Stand::Abgebrochen), (std::vector<std::string>{"HygAusl", "Simu"}));
+    EXPECT_TRUE(berechnete(b, Stand::Berechnet).empty());
+    EXPECT_EQ(abschnittstitel(b), (std::vector<std::string>{"Simu"}));
+    EXPECT_EQ(abschnitt(b, "Simu").stand, Stand::Abgebrochen);
+    EXPECT_FALSE(notizen(abschnitt(b, "Simu"), report::Notiz::Art::Meldung).empty());
+    EXPECT_TRUE(b.hauptergebnisse.empty());
+}
+
+// Hiding a page decides what is printed, not what the page behind it calculates.
+TEST_F(Bericht, HidingAPageKeepsTheLinesOfTheNext) {
+    const report::Bericht mit = auswahl({"HygAusl", "FeuAusl"});
+    const report::Bericht ohne = auswahl({"HygAusl", "FeuAusl"}, {"HygAusl"});
+    EXPECT_EQ(abschnittstitel(mit), (std::vector<std::string>{"HygAusl", "FeuAusl"}));
+    const std::vector<Zeile> erwartet = alleZeilen(abschnitt(mit, "FeuAusl"));
+    const std::vector<Zeile> gezeigt = alleZeilen(abschnitt(ohne, "FeuAusl"));
+    ASSERT_FALSE(erwartet.empty());
+    ASSERT_EQ(gezeigt.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(gezeigt[i].beschriftung, erwartet[i].beschriftung);
+        EXPECT_EQ(gezeigt[i].wert, erwartet[i].wert) << erwartet[i].beschriftung;
+        EXPECT_EQ(gezeigt[i].ergebnis, erwartet[i].ergebnis) << erwartet[i].beschriftung;
+    }
+}
+
+// The order given counts, not that of the tabs, and what the report held before stays in front.
+TEST_F(Bericht, ChosenPagesAreAppendedInTheOrderGiven) {
+    report::Bericht vorher;
+    vorher.abschnitte.push_back(Abschnitt{"Gebäude", Stand::Berechnet, {}, {}});
+    const report::Bericht b = auswahl({"HygAusl", "DrehKipp", "FeuAusl"}, {}, vorher);
+    EXPECT_EQ(abschnittstitel(b), (std::vector<std::string>{"Gebäude", "HygAusl", "DrehKipp", "FeuAusl"}));
+    EXPECT_EQ(berechnete(b, Stand::Berechnet), (std::vector<std::string>{"HygAusl", "DrehKipp", "FeuAusl"}));
+    ASSERT_EQ(b.hauptergebnisse.size(), 3u);
+    EXPECT_EQ(b.hauptergebnisse[1].beschriftung, "DrehKipp: mittlerer Volumenstrom VolFE:");
+    EXPECT_EQ(b.hauptergebnisse[2].beschriftung, "FeuAusl: notwendiger Volumenstrom VolFL:");
 }
 
 // The section's course chart (`hx` false) or its h,x diagram; at most one of each.
